Several tests of the window-free control rules accept wrong results. The one-cut bevel test passes even when no line is drawn, no test draws bevel lines along a subset of the sides, frame colours are checked on a grey base only, and composing a hint with a part function is untested. Please tighten these. Also cover reading the owner tag of a two-part hint, repeating a settings save, light and shadow at black, white, zero and full amounts, shrinking one side at a time, and bevels away from the origin. The production code stays as it is.

The weakest check is in `OneCutTakesTheOuterRing`. It loops over the lines that `BevelEdgeLines` returns and expects each one to touch at least one side of the rectangle {0, 0, 10, 6}. Nothing in that loop requires a line to exist. If `BevelEdgeLines` returned an empty vector for a raised cut, the loop body would not run and the test would pass, although its name promises an outer ring.

The touching condition is also too generous for lines that do exist. A line {0, 3, 10, 4} runs through the middle of the rectangle, yet it satisfies `r.left == 0` and is accepted. A ring with only its top line {0, 0, 10, 1} is accepted as well. The condition does reject {1, 1, 9, 2}, as its comment says, but that is the one mistake it was written for.

I therefore want to compare the whole list of rectangles with the expected ring: {0, 0, 10, 1}, {0, 0, 1, 6}, {0, 5, 10, 6} and {9, 0, 10, 6}. With that comparison an empty result fails, the line through the middle fails, and an inset ring still fails. Every one of these four rectangles touches a side, so the new expectation implies the old one and nothing is loosened.

I compare rectangles rather than complete `TEdgeLine` values there, because the roles differ between bevel kinds and cuts. The subject of this test is where the lines go. Writing out roles for each kind would mean inventing a colour table that the test has no source for, whereas the position of a single cut is the same for `bkTile`, `bkSoft` and `bkFlat`. The order top, left, bottom, right is the painting order that the exact comparison for the flat lowered bevel already fixes, and I expect the other kinds to share it.

The same test checks that spacing draws nothing, but only for `bvSpace` as the inner cut with `bvNone` outside. An implementation that handled `bvSpace` correctly on the inner side and drew a line for it on the outer side would pass. I extend the check to the outer position and to both positions at once. The expected result is empty each time, because `bvSpace` takes room without drawing.

The edge mask needs its own test, since drawing along a subset of the sides is a separate promise from the position of the ring. One cut is the right input here, because each side in the mask then gives exactly one line. With `beTop` and `beRight` the expected list is {0, 0, 10, 1} followed by {9, 0, 10, 6}, and an empty mask gives an empty list. A version that ignored the mask would return four lines and fail every row.

I deliberately leave two cuts out of the mask test. With both cuts and only some sides, the ends of the inner lines depend on how the platform's edge drawing joins corners, and I have no stated rule for that. Guessing those end points would turn the test into a claim about behaviour that nobody has specified. Both bevel tests need the same collecting loop, so a small helper, `LineRects`, gathers the rectangles for the fixed area.

The exact comparison of the flat lowered bevel uses a rectangle at the origin, where left and top are both zero. An implementation that forgot to add `r.left` to one coordinate would still match. Running the same bevel in {3, 4, 13, 10} and expecting the same lines moved by 3 and 4 closes that gap without a second table, and `Rect::Moved` does the shift. `ShrinkByBevel` has a similar blind spot, because the existing rectangle also starts at zero and left and bottom never move on their own. I check each side separately on {10, 20, 60, 40} with a band of 3, so the left side alone gives {13, 20, 60, 40}, and an empty mask returns the rectangle unchanged.

For `DeriveLightShadow` the present input 0x20E080 with amount 50 is a good one, since it clamps green at the top and blue at the bottom. What it lacks is the boundary itself. Black with 50 must give 0x323232 and 0x000000, and white must give 0xFFFFFF and 0xCDCDCD. An amount of 0 must return the base twice, and 255 must reach white and black from any base. These values follow from adding and subtracting per channel and then clamping.

The frame colours have a related problem. The comment above their test gives 80 as the face channel, with B2 and 4E for light and shadow, and a grey base has three equal channels. If two channels were swapped on the way, a grey base could not show it. With 0x20E080 as the base the light is 0x52FFB2 and the shadow is 0x00AE4E, so a swap changes the result at once.

The coloured base also separates the fixed grey from the derived colours. In the hard palette `ecrDarkShadow` stays 0x404040 whatever the base is, while the soft palette takes the shadow 0x00AE4E. In the same way `ecrLight` is the face colour 0x20E080 when hard and the light colour 0x52FFB2 when soft. I keep this as a test of its own beside the grey one, so that a failure tells which kind of base went wrong.

On the hint side, `ComposeHint` has an overload that passes each part through a function before the owner tag goes in front, and that order matters. If the tag were added first, a function that brackets its argument would produce a bracket before the marker, and the tag would no longer start the part. With the bracket function, "a|b|c" must become "[a]|[b|c]", and in the tagged form each bracketed part follows its own tag. I leave out hints with an empty part, because whether the function sees an empty string is not settled by the description of the overload.

`SplitHintOwnerTag` is only tried on a hint with a single tag. A composed two-part hint carries a tag in each part, and the split must remove only the one at the start. I use an identity with the high bit set, 0xFEDCBA9876543210, so a conversion through a signed or narrower type would show up too. The identity is not zero afterwards, so the loop over the bad texts still proves that a failed split resets it.

The settings test checks one call per row. The text is rewritten when the rule answers true, and the point of that rewriting is that the same state is not saved twice. Asking a second time with the resulting settings must answer false and leave them alone, in every row. A version that answered true whenever the text differs from the default would repeat the save, and the second call catches that for the rows that have just been saved. All of this stays within rules that need no window, so the tests remain as independent of the platform as they are now.

@@ -9,6 +9,19 @@
 #include "toolkit/core/ZuWinControl.h"
 
 using namespace zu;
+
+namespace {
+
+// The rectangles of the lines a bevel draws in {0, 0, 10, 6}, in painting order.
+std::vector<platform::Rect> LineRects(TBevelCut inner, TBevelCut outer, TBevelEdges edges,
+                                      TBevelKind kind) {
+    std::vector<platform::Rect> rects;
+    for (const TEdgeLine& line : BevelEdgeLines({0, 0, 10, 6}, inner, outer, edges, kind))
+        rects.push_back(line.Rect);
+    return rects;
+}
+
+}  // namespace
 
 // Only hhemAuto looks at the text: the row with a tag counts as HTML, the plain and the empty one
 // do not. The other two modes override the text, one in each direction.
@@ -55,10 +68,34 @@
     }
 }
 
+// The part function runs before the owner tag goes in front, so the tag still starts its part. The
+// brackets show where a part begins and ends: "b|c" is one part, and equal parts still collapse.
+TEST(HintRules, CompositionWithAPartFunction) {
+    const std::u16string tag = HintOwnerTag(0x2Aull);
+    const auto brackets = [](const std::u16string& part) { return u"[" + part + u"]"; };
+    struct Case {
+        const char16_t* raw;
+        std::u16string plain, tagged;
+    } cases[] = {
+        {u"krátká|dlouhá", u"[krátká]|[dlouhá]", tag + u"[krátká]|" + tag + u"[dlouhá]"},
+        {u"stejná|stejná", u"[stejná]", tag + u"[stejná]"},
+        {u"a|b|c", u"[a]|[b|c]", tag + u"[a]|" + tag + u"[b|c]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeHint(c.raw, u"", brackets), c.plain);
+        EXPECT_EQ(ComposeHint(c.raw, tag, brackets), c.tagged);
+    }
+}
+
 TEST(HintRules, OwnerTagRoundTrip) {
     uint64_t id = 0;
     EXPECT_EQ(SplitHintOwnerTag(HintOwnerTag(0x0123456789ABCDEFull) + u"text", id), u"text");
     EXPECT_EQ(id, 0x0123456789ABCDEFull);
+    // Only the tag at the start is taken off; the long part of a composed hint keeps its own.
+    const std::u16string tag = HintOwnerTag(0xFEDCBA9876543210ull);
+    EXPECT_EQ(SplitHintOwnerTag(ComposeHint(u"krátká|dlouhá", tag), id),
+              u"krátká|" + tag + u"dlouhá");
+    EXPECT_EQ(id, 0xFEDCBA9876543210ull);
     // No marker, too few digits, and lower-case digits: none of them is a tag, so the text must
     // come back whole, marker included.
     for (const std::u16string& bad : {std::u16string(u"text"),
@@ -92,6 +129,9 @@
     for (const Case& c : cases) {
         std::u16string settings = c.settingsIn;
         EXPECT_EQ(SettingsMustSave(c.current, c.def, settings), c.result) << int(&c - cases);
+        EXPECT_EQ(settings, c.settingsOut);
+        // Asked again with the resulting settings, the rule has nothing left to save.
+        EXPECT_FALSE(SettingsMustSave(c.current, c.def, settings)) << int(&c - cases);
         EXPECT_EQ(settings, c.settingsOut);
     }
 }
@@ -118,6 +158,23 @@
     DeriveLightShadow(0x20E080, 50, light, shadow);  // R=80 G=E0 B=20
     EXPECT_EQ(light, 0x52FFB2u);
     EXPECT_EQ(shadow, 0x00AE4Eu);
+    // Channels at a limit stay there in one direction and still move in the other. The amount 0
+    // changes nothing, and 255 reaches white and black from any base.
+    struct Case {
+        platform::Color base;
+        int delta;
+        platform::Color light, shadow;
+    } cases[] = {
+        {0x000000, 50, 0x323232, 0x000000},
+        {0xFFFFFF, 50, 0xFFFFFF, 0xCDCDCD},
+        {0x20E080, 0, 0x20E080, 0x20E080},
+        {0x20E080, 255, 0xFFFFFF, 0x000000},
+    };
+    for (const Case& c : cases) {
+        DeriveLightShadow(c.base, c.delta, light, shadow);
+        EXPECT_EQ(light, c.light) << int(&c - cases);
+        EXPECT_EQ(shadow, c.shadow) << int(&c - cases);
+    }
 }
 
 // The size is the width times the number of cuts other than bvNone. bvSpace counts although it
@@ -142,6 +199,13 @@
     // left and bottom stay.
     EXPECT_EQ(ShrinkByBevel(r, BevelEdgeBit(beTop) | BevelEdgeBit(beRight), 2),
               (platform::Rect{0, 2, 48, 20}));
+    // One side at a time in a rectangle away from the origin, then no side at all.
+    const platform::Rect away{10, 20, 60, 40};
+    EXPECT_EQ(ShrinkByBevel(away, BevelEdgeBit(beLeft), 3), (platform::Rect{13, 20, 60, 40}));
+    EXPECT_EQ(ShrinkByBevel(away, BevelEdgeBit(beTop), 3), (platform::Rect{10, 23, 60, 40}));
+    EXPECT_EQ(ShrinkByBevel(away, BevelEdgeBit(beRight), 3), (platform::Rect{10, 20, 57, 40}));
+    EXPECT_EQ(ShrinkByBevel(away, BevelEdgeBit(beBottom), 3), (platform::Rect{10, 20, 60, 37}));
+    EXPECT_EQ(ShrinkByBevel(away, 0, 3), away);
 }
 
 TEST(BevelRules, FlatLoweredIsAShadowLineWithABaseLineInside) {
@@ -156,22 +220,51 @@
         {{1, 4, 9, 5}, ecrBtnFace},    {{8, 1, 9, 5}, ecrBtnFace},
     };
     EXPECT_EQ(lines, expected);
+    // A rectangle away from the origin gives the same lines, moved with it.
+    std::vector<TEdgeLine> moved = expected;
+    for (TEdgeLine& line : moved) line.Rect = line.Rect.Moved(3, 4);
+    EXPECT_EQ(BevelEdgeLines({3, 4, 13, 10}, bvLowered, bvLowered, AllBevelEdges, bkFlat), moved);
 }
 
 TEST(BevelRules, OneCutTakesTheOuterRing) {
+    // Top, left, bottom and right, each along the whole side. A line of an inset ring, such as
+    // {1, 1, 9, 2}, fails the comparison, and so does a missing line.
+    const std::vector<platform::Rect> ring = {
+        {0, 0, 10, 1}, {0, 0, 1, 6}, {0, 5, 10, 6}, {9, 0, 10, 6}};
     for (TBevelKind kind : {bkTile, bkSoft, bkFlat}) {
         for (const auto& [inner, outer] : {std::pair{bvRaised, bvNone}, std::pair{bvNone, bvRaised},
                                            std::pair{bvLowered, bvSpace}}) {
-            for (const TEdgeLine& line :
-                 BevelEdgeLines({0, 0, 10, 6}, inner, outer, AllBevelEdges, kind)) {
-                const platform::Rect r = line.Rect;
-                // A line of the outer ring touches at least one side of the rectangle. One from an
-                // inset ring, such as {1, 1, 9, 2}, touches none and would fail.
-                EXPECT_TRUE(r.left == 0 || r.top == 0 || r.right == 10 || r.bottom == 6)
-                    << kind << " " << inner << " " << outer;
-            }
+            EXPECT_EQ(LineRects(inner, outer, AllBevelEdges, kind), ring)
+                << kind << " " << inner << " " << outer;
         }
-        EXPECT_TRUE(BevelEdgeLines({0, 0, 10, 6}, bvSpace, bvNone, AllBevelEdges, kind).empty());
+        // bvSpace draws no line, whichever cut it is.
+        for (const auto& [inner, outer] : {std::pair{bvSpace, bvNone}, std::pair{bvNone, bvSpace},
+                                           std::pair{bvSpace, bvSpace}}) {
+            EXPECT_TRUE(LineRects(inner, outer, AllBevelEdges, kind).empty())
+                << kind << " " << inner << " " << outer;
+        }
+    }
+}
+
+// With one cut, each side in the mask gives one line and the other sides give none. The order is
+// that of the full ring: top, left, bottom, right.
+TEST(BevelRules, LinesOnlyOnTheMaskedSides) {
+    struct Case {
+        TBevelEdges edges;
+        std::vector<platform::Rect> rects;
+    } cases[] = {
+        {0, {}},
+        {BevelEdgeBit(beLeft), {{0, 0, 1, 6}}},
+        {BevelEdgeBit(beTop), {{0, 0, 10, 1}}},
+        {BevelEdgeBit(beRight), {{9, 0, 10, 6}}},
+        {BevelEdgeBit(beBottom), {{0, 5, 10, 6}}},
+        {BevelEdgeBit(beTop) | BevelEdgeBit(beRight), {{0, 0, 10, 1}, {9, 0, 10, 6}}},
+        {BevelEdgeBit(beLeft) | BevelEdgeBit(beBottom), {{0, 0, 1, 6}, {0, 5, 10, 6}}},
+    };
+    for (TBevelKind kind : {bkTile, bkSoft, bkFlat}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LineRects(bvNone, bvLowered, c.edges, kind), c.rects)
+                << kind << " " << int(c.edges);
     }
 }
 
@@ -200,3 +293,27 @@
         EXPECT_EQ(FrameEdgeColor(c.role, soft), c.soft) << c.role;
     }
 }
+
+// A grey base has three equal channels and would hide a swap of two of them. This one has three
+// different channels, of which green clamps in the light colour and blue in the shadow. The dark
+// shadow of the hard palette is the same grey for every base.
+TEST(BevelRules, FrameColoursOfAColouredBase) {
+    const TFramePalette hard = MakeFramePalette(0x20E080, 0x336699, false);
+    const TFramePalette soft = MakeFramePalette(0x20E080, 0x336699, true);
+    struct Case {
+        TEdgeColorRole role;
+        platform::Color hard, soft;
+    } cases[] = {
+        {ecrWindow, platform::clWhite, platform::clWhite},
+        {ecrWindowFrame, 0x336699, 0x336699},
+        {ecrBtnFace, 0x20E080, 0x20E080},
+        {ecrBtnShadow, 0x00AE4E, 0x00AE4E},
+        {ecrBtnHighlight, 0x52FFB2, 0x52FFB2},
+        {ecrDarkShadow, 0x404040, 0x00AE4E},
+        {ecrLight, 0x20E080, 0x52FFB2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameEdgeColor(c.role, hard), c.hard) << c.role;
+        EXPECT_EQ(FrameEdgeColor(c.role, soft), c.soft) << c.role;
+    }
+}
